A job file that a text editor saved as UTF-16 with a byte-order mark cannot be used today. Its first row begins with "ÿþ" or "þÿ", its plain letters and digits have NULs between them, and extra rows appear between the real ones, so the row numbers are wrong too. Such a file, in either byte order, should give the same rows as its 8-bit or UTF-8 copy, including the cut of NUL fill at the end. A file of nothing but the mark should give no rows. Text that merely begins with those two bytes and goes on as 8-bit text must read as it does now.

`Fill` looks for one kind of byte-order mark, the UTF-8 one, and only in the first block of a stream that is read from its start. When it finds that mark, it sets `m_pos` to 3. Any other bytes go into `m_buf` as they are, and the rows are then cut from them and decoded by `AppendUtf8ToU16`. A text editor can also save a file as UTF-16, which has a two-byte mark of its own, FF FE or FE FF. Nothing here recognises that mark.

Take a little-endian file with the two lines "JOB" and "12", each ended by CR LF. After the mark its bytes are 4A 00 4F 00 42 00 0D 00 0A 00 31 00 32 00 0D 00 0A 00. FF and FE begin no well-formed UTF-8 sequence, so they are read as the code page reads them, and the first row is "ÿþJ", NUL, "O", NUL, "B", NUL, which is eight characters. The byte after CR is 00 and not LF, so CR LF no longer counts as one line end. The second row is therefore a single NUL, and the third is NUL, "1", NUL, "2", NUL. The real second line arrives as row 3.

No caller can repair that. The header is hidden behind two letters, and the program's own text helpers count a NUL as a damaged byte, so the fields look broken. The row number is used by at least the Sokkia reader as a line number, so anything that points the user to a line points to the wrong one. Characters outside Latin-1 can do further harm, because a unit such as U+010A contains the byte 0A and would be taken for a line end.

The remedy belongs at the point where blocks enter the reader. I turn a UTF-16 stream into UTF-8 as each block is read, and everything after `Fill` goes on working on bytes. In UTF-8 a line end, a NUL, a blank and a ^Z are one byte each, and none of those bytes ever forms part of a longer character. The search for the end of the data, which starts from `FillStart(raw.bytes)`, therefore needs no second version, and the final decoding with `AppendUtf8ToU16` also stays as it is.

The alternative is to let `TRawRow` hold UTF-16 and decode every input early. That would save one conversion for UTF-16 files, but it would force the fill rules and the row cutting onto another character type for the sake of a rare input. It would also put the ordinary 8-bit path at risk, and that path is the one the instruments use. Converting the rare format into the common one is the smaller risk, and the cost of converting twice falls only on UTF-16 files.

The mark alone is thin evidence, since a damaged 8-bit file could begin with FF FE. `Utf16OrderOf` therefore also looks at the first unit after the mark and accepts the stream only if that unit is not zero and is below 0x0800. This range covers Latin, Greek, Cyrillic, Hebrew and Arabic. In a pair of 8-bit characters read as a unit, it would need a high byte from 0 to 7, and text does not contain those bytes.

With the bytes FF FE 61 62, for example, the first unit is 0x6261, so the answer is `None` and the row still reads "ÿþab". The nonzero condition also keeps out FF FE 00 00, which is how a little-endian UTF-32 file begins. Reading that as UTF-16 would only produce another kind of nonsense, so it keeps its present result.

A stream of exactly two bytes that are the mark is accepted as an empty text. Today it yields one row, "ÿþ", and afterwards it yields no rows, just as a file holding only the UTF-8 mark does. This is a change a caller can notice, and I think it is the right one, because the file has no lines. With three bytes there is no whole unit to judge by, so such a stream is left alone.

Blocks may end in the middle of something. The usual block of 64 * 1024 bytes has an even size, as has the mark, so with full reads no unit is split between blocks, but a surrogate pair can be. A stream that returns an odd count would split a unit as well. The converter therefore keeps both a pending byte and a pending high surrogate from one call to the next. A surrogate without its partner becomes U+FFFD, because UTF-8 has no well-formed sequence for it.

A block can now also yield no output, for instance when it holds a single byte that has to wait for its partner. In `ReadRawRow` an empty `m_buf` means the end of the stream, so returning such a block would cut the file short. `FillFromUtf16` therefore reads on until there is output or the stream itself returns nothing. At that point `Finish` emits what is pending, and the following call finds nothing left and reports the end.

The last odd byte needs a decision. A transfer may append a single ^Z or NUL byte, and a little-endian file cut short may end in the first half of a blank or of a line end. Those bytes stand for themselves, so the fill logic sees the ^Z it expects and a halved LF does not become a row of its own. Any other half unit becomes U+FFFD. A truncated digit must not pass for a whole one, and dropping it silently would hide the damage.

Failures keep their present meaning. `ReadBlock` empties the block and returns the stream's result, and `m_atStart` is cleared only after a successful read, as it is now. The UTF-8 branch is still tested first and still sets `m_pos` to 3. In that branch and for 8-bit text, the bytes that reach `m_buf` are the same as before. The comment about a block that holds nothing but the mark now speaks of the UTF-8 mark, because a recognised UTF-16 mark never stays in `m_buf`.

Detection depends on reading from the start of the stream, as it already does for UTF-8. A driver that inspects the raw bytes itself before it links the reader may still refuse a UTF-16 file, and that has to be checked driver by driver. The row reader can only make sure that the rows it hands out are right.

A test should feed the two-line example in both byte orders and expect "JOB" and "12" as rows 1 and 2, followed by `STG_S_NOMOREROWS`. It should repeat this with NUL units appended and with a lone ^Z byte appended, and expect the same two rows. Further cases are a last line without an end, for which `RowEndedWithoutLineEnd` must be true, a surrogate pair placed across the block boundary, and a stream that returns one byte per call after the first block. The bytes FF FE followed by plain "ab" must still give "ÿþab", and the mark alone must give no row.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,6 +77,125 @@
         --at;
     return at;
 }
+
+// The order of the two bytes of a UTF-16 unit; None: the text is no UTF-16.
+enum class EUtf16Order { None, LittleEndian, BigEndian };
+
+// Stands for what is no character: half a surrogate pair, half a unit at the end of the stream.
+constexpr char16_t ReplacementChar = u'\uFFFD';
+
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+char16_t Utf16UnitAt(const uint8_t* bytes, EUtf16Order order)
+{
+    return order == EUtf16Order::LittleEndian ? char16_t(bytes[0] | bytes[1] << 8) : char16_t(bytes[0] << 8 | bytes[1]);
+}
+
+// The byte order of a stream that begins with the UTF-16 byte-order mark. The mark alone is not
+// trusted, as a damaged 8-bit text may begin with its two bytes: the first unit after it must be a
+// letter, digit or sign below U+0800 (Latin, Greek, Cyrillic, Hebrew, Arabic). Two characters of an
+// 8-bit text never make such a unit, and a zero there is the mark of UTF-32.
+EUtf16Order Utf16OrderOf(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() < 2)
+        return EUtf16Order::None;
+    EUtf16Order order = EUtf16Order::None;
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE)
+        order = EUtf16Order::LittleEndian;
+    else if (bytes[0] == 0xFE && bytes[1] == 0xFF)
+        order = EUtf16Order::BigEndian;
+    if (order == EUtf16Order::None || bytes.size() == 2)
+        return order; // no mark, or an empty text after it
+    if (bytes.size() < 4)
+        return EUtf16Order::None;
+    const char16_t first = Utf16UnitAt(bytes.data() + 2, order);
+    return first != 0 && first < 0x0800 ? order : EUtf16Order::None;
+}
+
+void AppendCodePointAsUtf8(uint32_t c, std::vector<uint8_t>& out)
+{
+    if (c < 0x80) {
+        out.push_back(uint8_t(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(uint8_t(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(uint8_t(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(uint8_t(0xF0 | (c >> 18)));
+            out.push_back(uint8_t(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(uint8_t(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(uint8_t(0x80 | (c & 0x3F)));
+}
+
+// Turns a UTF-16 text into UTF-8 block by block. What a block leaves unfinished (half a unit, the
+// first half of a surrogate pair) waits for the next one.
+class CUtf16ToUtf8 {
+public:
+    void Start(EUtf16Order order) { m_order = order; }
+    bool IsStarted() const { return m_order != EUtf16Order::None; }
+
+    void Append(const uint8_t* bytes, size_t size, std::vector<uint8_t>& out)
+    {
+        size_t at = 0;
+        if (m_hasHalf && size > 0) {
+            const uint8_t unit[2] = {m_half, bytes[0]};
+            m_hasHalf = false;
+            AppendUnit(Utf16UnitAt(unit, m_order), out);
+            at = 1;
+        }
+        for (; size - at >= 2; at += 2)
+            AppendUnit(Utf16UnitAt(bytes + at, m_order), out);
+        if (at < size) {
+            m_half = bytes[at];
+            m_hasHalf = true;
+        }
+    }
+    // The stream has ended: what still waits is added.
+    void Finish(std::vector<uint8_t>& out)
+    {
+        if (std::exchange(m_high, u'\0') != 0)
+            AppendCodePointAsUtf8(ReplacementChar, out);
+        if (std::exchange(m_hasHalf, false)) {
+            // a single fill byte a transfer added, or a line end cut in two, stands for itself;
+            // half of any other character is damage and must show
+            const char c = char(m_half);
+            const bool whole = IsFillByte(c) || c == '\n' || c == '\r';
+            AppendCodePointAsUtf8(whole ? char16_t(m_half) : ReplacementChar, out);
+        }
+    }
+
+private:
+    void AppendUnit(char16_t unit, std::vector<uint8_t>& out)
+    {
+        if (const char16_t high = std::exchange(m_high, u'\0'); high != 0) {
+            if (IsLowSurrogate(unit)) {
+                AppendCodePointAsUtf8(0x10000 + (uint32_t(high - 0xD800) << 10) + uint32_t(unit - 0xDC00), out);
+                return;
+            }
+            AppendCodePointAsUtf8(ReplacementChar, out);
+        }
+        if (IsHighSurrogate(unit))
+            m_high = unit;
+        else
+            AppendCodePointAsUtf8(IsLowSurrogate(unit) ? ReplacementChar : unit, out);
+    }
+
+    EUtf16Order m_order = EUtf16Order::None;
+    char16_t m_high = 0; // a high surrogate that waits for its low one
+    uint8_t m_half = 0;  // the first byte of a unit, when m_hasHalf
+    bool m_hasHalf = false;
+};
 
 class CTokenizedReader : public TComObject<ITokenizedTextStream> {
 public:
@@ -113,7 +233,7 @@
             return STG_S_NOMOREROWS;
         // An editor may save UTF-8 without a byte-order mark: its well-formed sequences are read
         // as UTF-8 ("è" one letter, not two), every other byte as the code page reads it, so an
-        // instrument's 8-bit text keeps each of its letters.
+        // instrument's 8-bit text keeps each of its letters. A UTF-16 text is UTF-8 by now.
         AppendUtf8ToU16(raw.bytes, m_row);
         m_withoutLineEnd = raw.withoutLineEnd;
         ++m_rowNumber;
@@ -128,7 +248,7 @@
 
 private:
     struct TRawRow {
-        std::string bytes;
+        std::string bytes; // of a UTF-16 text: its UTF-8 form
         bool withoutLineEnd = false;
         bool cut = false; // the data ended in it or before it
     };
@@ -138,7 +258,7 @@
     // at a ^Z of the last row's blanks. A NUL inside a row is damage even there (a digit lost at
     // the file's end is no fill), and a row of NULs between rows is handed out as it stands. A row
     // is the last one only when every row after it is all fill: those are read ahead until one
-    // is not.
+    // is not. The NULs and ^Z of a UTF-16 text are one byte each here, so the same holds for it.
     HRESULT CutFill(TRawRow& raw)
     {
         const size_t from = FillStart(raw.bytes);
@@ -178,7 +298,8 @@
         return S_OK;
     }
 
-    // The next line's bytes as the file holds them, without its line end.
+    // The next line's bytes without its line end: as the file holds them, or as UTF-8 when the
+    // file is UTF-16.
     HRESULT ReadRawRow(TRawRow& raw)
     {
         raw.bytes.clear();
@@ -197,7 +318,7 @@
                     break; // last line without an end
                 }
                 if (m_pos == m_buf.size())
-                    continue; // a block of nothing but the byte-order mark
+                    continue; // a block of nothing but the UTF-8 byte-order mark
             }
             if (m_skipLf) {
                 m_skipLf = false;
@@ -224,30 +345,70 @@
         return S_OK;
     }
 
+    // The stream's next bytes; the block is empty at the end of the stream and after a failure.
+    HRESULT ReadBlock(std::vector<uint8_t>& block)
+    {
+        block.resize(64 * 1024);
+        uint32_t got = 0;
+        const HRESULT hr = m_stream->Read(block.data(), uint32_t(block.size()), &got);
+        if (FAILED(hr)) {
+            block.clear();
+            return hr;
+        }
+        block.resize(got);
+        return S_OK;
+    }
+
+    // The next text into m_buf; an empty m_buf is the end of the stream.
     HRESULT Fill()
     {
-        m_buf.resize(64 * 1024);
         m_pos = 0;
-        uint32_t got = 0;
-        const HRESULT hr = m_stream->Read(m_buf.data(), uint32_t(m_buf.size()), &got);
-        if (FAILED(hr)) {
+        if (m_utf16.IsStarted())
+            return FillFromUtf16();
+        const HRESULT hr = ReadBlock(m_buf);
+        if (FAILED(hr))
+            return hr;
+        if (!std::exchange(m_atStart, false))
+            return S_OK;
+        // a byte-order mark in front of the first row would hide it (the header of a job, whose
+        // units would then be lost); it also says how the editor that saved the file wrote the
+        // text after it: as UTF-8 ("è" as two bytes, not the two letters of the code page) or as
+        // UTF-16 (every character of two bytes or four)
+        if (StartsWithUtf8ByteOrderMark(
+                std::string_view(reinterpret_cast<const char*>(m_buf.data()), m_buf.size()))) {
+            m_pos = 3;
+        } else if (const EUtf16Order order = Utf16OrderOf(m_buf); order != EUtf16Order::None) {
+            m_utf16.Start(order);
+            m_block.swap(m_buf);
             m_buf.clear();
-            return hr;
-        }
-        m_buf.resize(got);
-        // a byte-order mark in front of the first row would hide it (the header of a job, whose
-        // units would then be lost); it also says the text after it is UTF-8, as the editor that
-        // saved the file wrote it ("è" as two bytes, not the two letters of the code page)
-        if (m_atStart &&
-            StartsWithUtf8ByteOrderMark(std::string_view(reinterpret_cast<const char*>(m_buf.data()), got))) {
-            m_pos = 3;
-        }
-        m_atStart = false;
+            m_utf16.Append(m_block.data() + 2, m_block.size() - 2, m_buf);
+            if (m_buf.empty())
+                return FillFromUtf16();
+        }
+        return S_OK;
+    }
+
+    // A block may hold no whole character: it is read on until there is one or the stream ends.
+    HRESULT FillFromUtf16()
+    {
+        m_buf.clear();
+        while (m_buf.empty()) {
+            const HRESULT hr = ReadBlock(m_block);
+            if (FAILED(hr))
+                return hr;
+            if (m_block.empty()) {
+                m_utf16.Finish(m_buf);
+                break;
+            }
+            m_utf16.Append(m_block.data(), m_block.size(), m_buf);
+        }
         return S_OK;
     }
 
     TSmartRef<IStream> m_stream;
-    std::vector<uint8_t> m_buf;
+    CUtf16ToUtf8 m_utf16;         // started when the stream begins with a UTF-16 mark
+    std::vector<uint8_t> m_block; // the stream's bytes of a UTF-16 text
+    std::vector<uint8_t> m_buf;   // the text the rows are cut from, 8-bit or UTF-8
     size_t m_pos = 0;
     bool m_atStart = true; // the next block read is the first of the stream
     bool m_skipLf = false;
